Resting the pointer on a tab of the recipe window tells nothing about the page behind it. A brewer who is working on the hops and wants to check the grain bill or the current bitterness has to leave the page and come back. Pointing at the tab of another page should show a short tool tip with what that page holds: style and main figures for General, the filled rows for ingredient pages, the temperature for Carbon Dioxide, the text for Notes. Long contents must be shortened, and an empty page needs no tip.

The tab strip already has its own handling in `DocumentWindowEvents::eventFilter`: a right button press on `m_tabs->tabBar()` opens the Edit menu. The switch has no case for `QEvent::ToolTip`, so a resting pointer goes to the strip's default handling. That handling shows a tip only where a tab has a tool tip text set on it. The strip therefore names the pages and says nothing of their contents.

The cost falls on the brewer. Looking at another page means changing to it, which probably moves the keyboard focus too, and then finding the way back to the cell. For a quick question such as how much malt is in the recipe, a glance at the tab is enough if the tab can answer.

I considered setting the texts with `setTabToolTip`, which needs no event handling. The texts would then have to be refreshed after each cell edit, undo, load and recalculation, and any place I missed would leave a stale tip. Building the text when the `QHelpEvent` arrives reads the controls as they are at that moment. It costs nothing while nobody is pointing at the strip, and it keeps the feature in the one class that already routes the strip's events.

What a page holds depends on its kind, so a function `PageLines` collects the lines for a tab index. Tab 0 is General. There I show the style from `BeerStyle` and the total volume, original gravity, bitterness and carbonation from `FigureText`, which returns each field's text as shown. A figure with an empty field is left out, so a new recipe does not produce labels with nothing behind them. The style line is always there, because the style box has a text even when no style is chosen.

For the ingredient pages I do not want a list of grids with page numbers. The grid table already records in `RowTab` which page's Insert Row and Delete Row work on a grid, and those are the rows a brewer fills in. I go through the window's grids, ask `DescriptionOf` for each entry and take those whose `RowTab` is the tab. `RowsEditable` is respected as well, so a grid whose rows cannot be edited at the moment adds no lines. That probably covers the priming sugars of a kegged recipe.

Within a grid I start at `FixedRows()` and stop before the closing rows, whose number is the size of `Closing`, so the header and a total row stay out. Columns listed in `Computed` are skipped because they are never typed into and would make the line long. The remaining texts are joined with commas. A row with the typed cells "Cascade", "1.5" and "60" gives "Cascade, 1.5, 60", and a row with no text in its typed cells gives no line. A check box probably carries no text, so its state does not appear in the line.

The Carbon Dioxide page needs one addition. Its temperature field applies whichever way the recipe is packaged, and with a keg there may be no rows to list. I put the temperature first when it is filled in and let any rows follow it. To find that page I ask which page contains `txtTemp`, and I find the Notes page the same way through `txtNotes`. This avoids two more page numbers that would have to be kept in step with the layout.

Notes can be long, and an ingredient list can be too. `TipOf` therefore lists at most 12 lines and adds a count of the rest. A page with 13 filled rows gives 12 lines and then "(1 more)", while one with exactly 12 gives only those 12. A line of more than 60 characters is cut to 57 and ends in three dots. A line of 75 characters thus becomes 60 in all, and one of exactly 60 stays whole. Blank lines in the notes are dropped, so they do not use up the limit.

Tool tips in Qt guess whether a text is rich text. A note or an ingredient name is free typing, and a "<" in it could be taken for markup and swallow part of the line. I always hand over rich text, with the contents passed through `toHtmlEscaped` and the paragraph set to `white-space:pre`. The line breaks then stay where I put them, and "OG < 1.050" reads exactly so.

The tab of the page being shown gets no contents tip. Its contents are already in view, and a tip there would only cover them. Empty pages and the bare part of the strip get none either. `tabAt` returns -1 beside the tabs, and `PageLines` answers an index outside the pages with an empty list. In all these cases the code breaks out of the switch, so the strip handles the event as it does today.

A tab may have a tool tip text set on it elsewhere. I do not expect one, but returning true would silently suppress it, so such a text becomes the first line above the contents. I pass the strip and the tab's rectangle to `QToolTip::showText`, which hides the tip once the pointer leaves that tab. A tip for Hops therefore does not linger over an empty neighbour.

As an example, take a recipe with Hops shown, an original gravity of 1.050 and a bitterness of 35, with total volume and carbonation still empty and the style at "(None)". Under the present lines, pointing at the General tab reaches no case of ours and shows nothing of the recipe. Under the new lines the tip reads "Style: (None)", "Original gravity: 1.050" and "Bitterness: 35" on three lines. Pointing at the Hops tab itself still shows nothing new.

Nothing here writes to the recipe. The functions take the document as a const reference, no edit is flushed and the focus does not move, so pointing at a tab cannot mark a recipe changed or add an undo step. Text still being typed in an open cell editor is probably not in the tip until it is accepted, which suits a passive glance. Keyboard and mouse button handling keep their own cases untouched.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab's rectangle and read `QToolTip::text()`. It should pin down the General lines with one figure empty, a grid row without its computed cells and without the total row, and the step from 12 to 13 lines. It should also check that a "<" in the notes is escaped, and that the current tab and an empty page produce no contents tip. Checking `IsChanged()` afterwards would confirm that looking changes nothing.

@@ -1,6 +1,7 @@
 // The document window as a window: the main window's command state for it, the Edit
-// menu as a context menu of the tab pages, resizing, closing with unsaved changes, and
-// the detail pop-ups. (Its keyboard shortcuts are in DocumentShortcuts.cpp.)
+// menu as a context menu of the tab pages, the tool tips of the tab strip, resizing,
+// closing with unsaved changes, and the detail pop-ups. (Its keyboard shortcuts are in
+// DocumentShortcuts.cpp.)
 #include "editor/DocumentInside.h"
 
 #include "core/AppSettings.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -29,9 +31,11 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +48,27 @@
 {
     const auto *sized = static_cast<const QResizeEvent *>(resize);
     return sized->size().width() != sized->oldSize().width();
+}
+
+// The most lines of a page the tool tip of its tab lists, and the most characters of each.
+constexpr int TipMaxLines = 12;
+constexpr int TipMaxLength = 60;
+
+// The lines as one tool tip: long ones cut short, those past the limit only counted. The
+// text is escaped, as the tool tip could take a "<" typed by the brewer for markup.
+QString TipOf(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines.mid(0, TipMaxLines)) {
+        if (line.size() > TipMaxLength)
+            shown << line.left(TipMaxLength - 3) + QStringLiteral("...");
+        else
+            shown << line;
+    }
+    if (lines.size() > TipMaxLines)
+        shown << QStringLiteral("(%1 more)").arg(lines.size() - TipMaxLines);
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -229,6 +254,91 @@
 }
 
 // ---- Wiring --------------------------------------------------------------------------------------
+
+namespace {
+
+// The style and those of the recipe's main figures that are filled in, a line each.
+QStringList FigureLines(const frmDocument &doc)
+{
+    struct LabelledFigure {
+        QString Label;
+        DocumentFigure Figure;
+    };
+    const LabelledFigure figures[] = {
+        {QStringLiteral("Total volume: "), DocumentFigure::TotalVolume},
+        {QStringLiteral("Original gravity: "), DocumentFigure::OriginalGravity},
+        {QStringLiteral("Bitterness: "), DocumentFigure::Bitterness},
+        {QStringLiteral("Carbonation: "), DocumentFigure::Carbonation},
+    };
+    QStringList lines;
+    lines << QStringLiteral("Style: ") + doc.BeerStyle();
+    for (const LabelledFigure &f : figures) {
+        const QString text = doc.FigureText(f.Figure).trimmed();
+        if (!text.isEmpty())
+            lines << f.Label + text;
+    }
+    return lines;
+}
+
+// The rows the brewer filled in on a tab page, a line each: the texts of the cells that
+// are typed into, without the closing rows. None while the rows cannot be edited.
+QStringList RowLines(const frmDocument &doc, int tab)
+{
+    QStringList lines;
+    for (const FlexGrid *grid : doc.findChildren<FlexGrid *>()) {
+        const GridDescription *g = DescriptionOf(doc, grid);
+        if (!g || g->RowTab != tab || (g->RowsEditable && !g->RowsEditable(doc)))
+            continue;
+        const int end = grid->Rows() - int(g->Closing.size());
+        for (int row = grid->FixedRows(); row < end; ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->Cols(); ++col) {
+                const QString text = grid->TextMatrix(row, col).simplified();
+                if (!text.isEmpty() && !g->Computed.contains(col))
+                    cells << text;
+            }
+            if (!cells.isEmpty())
+                lines << cells.join(QStringLiteral(", "));
+        }
+    }
+    return lines;
+}
+
+// The lines of the notes that are not blank.
+QStringList NoteLines(const frmDocument &doc)
+{
+    QStringList lines;
+    const QString notes = DocumentInside::BoxText(Inside(doc).txtNotes);
+    for (const QString &line : notes.split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// What a tab page holds, for the tool tip of its tab; empty for an empty page and for an
+// index that is no page.
+QStringList PageLines(const frmDocument &doc, int tab)
+{
+    const auto &pages = Inside(doc).ContainerBox;
+    if (tab < 0 || tab >= int(pages.size()))
+        return {};
+    if (tab == 0)
+        return FigureLines(doc);
+    if (pages[size_t(tab)]->isAncestorOf(Inside(doc).txtNotes))
+        return NoteLines(doc);
+    QStringList lines = RowLines(doc, tab);
+    // The Carbon Dioxide page has its temperature whichever way the recipe is packaged.
+    if (pages[size_t(tab)]->isAncestorOf(Inside(doc).txtTemp)) {
+        const QString temperature = DocumentInside::BoxText(Inside(doc).txtTemp).trimmed();
+        if (!temperature.isEmpty())
+            lines.prepend(QStringLiteral("Temperature: ") + temperature);
+    }
+    return lines;
+}
+
+} // namespace
 
 DocumentWindowEvents::DocumentWindowEvents(frmDocument *doc) : QObject(doc), m_doc(doc), m_tabs(Inside(doc)->SSTab1)
 {
@@ -280,6 +390,24 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // The pointer resting on the tab of a page not shown: what that page holds.
+        QTabBar *strip = m_tabs->tabBar();
+        if (watched != strip)
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = strip->tabAt(help->pos());
+        if (tab == strip->currentIndex())
+            break;
+        QStringList lines = PageLines(*m_doc, tab);
+        if (lines.isEmpty())
+            break;
+        // A tool tip text of the tab's own stays, above the contents.
+        if (const QString own = strip->tabToolTip(tab); !own.isEmpty())
+            lines.prepend(own);
+        QToolTip::showText(help->globalPos(), TipOf(lines), strip, strip->tabRect(tab));
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         // The right button on the tab strip: the Edit menu, for the focused control.
         if (watched == m_tabs->tabBar() && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
